The verbs' command lines do not follow the conventions of our other programs. `--data=DIR` is refused as an unknown option, a file whose name starts with "-" cannot be passed as a plain argument, and `VERB --help` ends in a usage error. `help VERB` prints the whole verb list.

Accept `--name=value` beside `--name value`, and let `--` end the options. Make `VERB --help`, `VERB -h` and `help VERB` print that verb's usage on stdout with status 0. `help` with an unknown verb should fail like any unknown verb. Describe this in the usage and the manual page.

The verbs share one argument splitter, `CommandLine::Parse`, and it knows a single spelling for an option with a value: the name in one argument and the value in the next. It takes everything after the two dashes as the name and looks that up in `valued` and `switches`. With `valued` holding "data", the argument `--data=game` yields the name "data=game", which is in neither list, so the user gets "unknown option --data=game" although the option exists. The shared option parser in `core/command_line.h` documents that both spellings work and that `--` makes later arguments positional, so somebody who moves from the games to this tool is refused for a habit the other programs accept.

The bare `--` fails in a similar way. Its size is two and it starts with a dash, so it enters the option branch, its name is the empty string, and it ends as "unknown option --". As a result there is no way to pass a file called `-x.lev` as a positional, except by writing it as `./-x.lev`. A lone "-" is already a positional because of the size check, and that has to stay.

Help for a single verb is the third gap. `VERB --help` goes into the verb, `Parse` finds no such option, and the user gets an error on stderr followed by the complete list and status 2. `help VERB` is answered with status 0, but the verb name is ignored and the same complete list comes out. Each `Verb` already carries its own `usage` string, so the information is present and only needs a way out.

One alternative is to replace `Parse` with the table-driven `ParseCommandLine` from the core. That would mean a `CommandOption` with a handler and help text for every option of every verb, while the verbs today only pass lists of names, for example "data", "yaw", "pitch", "out" and "size" for the render verb. It would touch every verb file to gain three conventions. Teaching `Parse` those conventions keeps its signature and the `CommandLine` it returns, so the verbs' calls compile unchanged.

For `--help` after a verb, the tempting place is `main`: scan the arguments for the word before running the verb. That is wrong for options that take a value, because `--out --help` currently stores "--help" as the value of "out", and `main` does not know which names take values. `Parse` does know, since it consumes the value together with its option. So `Parse` is the right place to recognise the request, and it only has to tell `main` about it.

It tells `main` by throwing a small `HelpRequest`. `Parse` returns a `CommandLine` that the verb starts using at once, so a flag in the result would have to be checked in every verb. The type deliberately does not derive from `std::exception`: asking for help is not a failure, and a handler for `std::exception` somewhere in a verb should not turn it into one. The cost is that a verb which does not go through `Parse` will not answer `--help` this way. The verbs I know of do call it, but that is worth checking when a new verb is written, and `help VERB` works regardless, because it only needs the registered entry.

In the new loop, positionals come first: anything after `--`, anything shorter than two characters, and anything without a leading dash. After that, a long option is cut at its first "=". For `{"a.lev", "--data=game"}` the present lines throw the unknown-option error. The new lines put "a.lev" in `positional`, find the "=" at index 6, and store the pair "data" and "game" in `options`. For `{"--", "-x.lev"}` the present lines refuse the first argument, while the new ones store "-x.lev" as the only positional.

Cutting at the first "=" matters when the value itself contains one: `--out=a=b.png` gives the value "a=b.png". An empty value, as in `--data=`, is stored as an empty string, which is what `--data ""` gives today, so whoever reads the option judges it the same way in both spellings. The separate form keeps its rules: the next argument is taken whatever it looks like, and a valued option at the end still reports that it needs a value. Repeated options are still all kept in order, so `Option` should go on returning the first of them, even if the spellings are mixed.

A switch with a value needs a decision. `--interface=1` is an unknown option today, and with the name now cut at "=" it would match the switch and silently drop the "1". That would be worse than the refusal, because `--interface=0` would turn the switch on. I keep it a `UsageError`, so the status stays 2, but the message now says that the option takes no value, which is closer to the real mistake.

The check for `--help` and `-h` comes after both lists, so a verb that declares its own option called "help" keeps it. I accept `-h` because `main` already accepts it as the first word. Arguments are read from left to right, so `--bogus --help` still reports the unknown option, and `-- --help` makes the word a plain positional. Other single-dash words still have an empty name and are refused as before.

In `main`, the loop over the verbs holds the lookup, the call and the exception mapping together. `help VERB` needs the same lookup without the call, so I split this into `FindVerb` and `RunVerb`. The lookup still returns the first verb with a matching name and still happens before the built-in words are checked, so a registered verb named "help" would still win. `RunVerb` keeps both error handlers with the same texts, the flush of stdout before the error, and the statuses 2 and 1. It gains one handler for `HelpRequest`, which prints the verb's usage on stdout and returns 0.

The built-in help branch behaves as before when nothing follows it. When a word follows, it is looked up as a verb name. This changes a result that a caller could notice: `help nonsense` prints the list and succeeds today, and from now on it reports an unknown verb on stderr with status 2. I prefer that to ignoring the typing error, and `UnknownVerb` gives both places the same message and the same status. Words after the first one are still ignored.

The usage line of a verb is assembled in two places today, once with `gProgram` for the help text and once with "zorvoquib-tool" for the manual page. A third copy for the single-verb help would be one too many, so `VerbLine` takes the program name and serves all three. The notes in `kUsageNotes` go to both the usage and the manual page, so the sentence about `--name=VALUE` and `--` belongs there, and single-verb help prints these notes too. Both outputs also gain an entry for `help VERB`. The comment on `Parse` in the header says that any other argument starting with "-" throws `UsageError`; that needs a follow-up for `--` and the help words.

Tests should pin down the parser directly: both spellings giving the same `options`, a value containing "=", an empty value, `--` followed by a dashed name, a second `--` kept as a positional, and a switch with a value throwing `UsageError`. At the program level, `VERB --help` and `help VERB` should print the same text on stdout with status 0, `help` with an unknown word should return 2, and `VERB --out --help`, for a verb that takes "out", should not be treated as a help request. An unknown option should still return 2 with the full usage on stderr.

@@ -14,10 +14,11 @@
 // Holds the tool's entry point and the helpers every verb file shares. The verb files register
 // into the Verbs() list through RegisterVerb objects during static initialisation. main then runs
 // the verb named by argv[1] with the remaining arguments and maps exceptions to exit codes: 2 plus
-// usage for UsageError, 1 for any other std::exception. help, --man-page and --version are
-// answered only when no registered verb has that name. CommandLine::Parse splits the arguments
-// into positionals, valued options and switches. DataFolder uses --data or searches from the
-// program path that main stores in ProgramFile.
+// usage for UsageError, 1 for any other std::exception, and 0 with the verb's own usage for
+// HelpRequest. help, --man-page and --version are answered only when no registered verb has that
+// name. CommandLine::Parse splits the arguments into positionals, valued options and switches, with
+// the same "--name=value" and "--" conventions as zq::ParseCommandLine. DataFolder uses --data or
+// searches from the program path that main stores in ProgramFile.
 std::filesystem::path& ProgramFile() {
     static std::filesystem::path path;
     return path;
@@ -37,6 +38,10 @@
     return *search.found;
 }
 
+// Thrown by CommandLine::Parse when a verb is asked for its help. Not a std::exception, because it
+// is no failure and must not be handled as one on its way to main.
+struct HelpRequest {};
+
 // A function-local static, so the vector exists as soon as the first RegisterVerb in any
 // translation unit needs it, whatever order static initialisation runs in.
 std::vector<Verb>& Verbs() {
@@ -46,28 +51,46 @@
 
 CommandLine CommandLine::Parse(const Args& args, const std::vector<std::string>& valued,
                                const std::vector<std::string>& switches) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+    };
     CommandLine line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" counts as a positional. A single-dash word such as "-x" gets an empty name,
-        // so it matches neither list and is rejected as unknown.
-        if (a.size() > 1 && a[0] == '-') {
-            const std::string name = a.compare(0, 2, "--") == 0 ? a.substr(2) : std::string();
-            const bool takesValue = !name.empty() && std::find(valued.begin(), valued.end(), name) != valued.end();
-            const bool isSwitch = !name.empty() && std::find(switches.begin(), switches.end(), name) != switches.end();
-            if (takesValue) {
+        // A lone "-" counts as a positional, and so does every argument after the first "--".
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            line.positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A single-dash word such as "-x" gets an empty name, so it matches neither list. The
+        // first "=" ends a long option's name; the value may contain more of them.
+        const bool isLong = a.compare(0, 2, "--") == 0;
+        const std::size_t equals = isLong ? a.find('=', 2) : std::string::npos;
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = isLong ? a.substr(2, hasValue ? equals - 2 : std::string::npos) : std::string();
+        if (listed(valued, name)) {
+            // Repeated options are all kept, but Option returns the first, so "--data a --data b"
+            // gives "a".
+            if (hasValue) {
+                line.options.emplace_back(name, a.substr(equals + 1));
+            } else {
                 // A valued option given as the last argument has no value to take.
                 if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
-                // Repeated options are all kept, but Option returns the first, so "--data a --data
-                // b" gives "a".
                 line.options.emplace_back(name, args[++i]);
-            } else if (isSwitch) {
-                line.flags.push_back(name);
-            } else {
-                throw UsageError("unknown option " + a);
             }
+        } else if (listed(switches, name)) {
+            // Refused rather than dropped, or "--switch=0" would turn the switch on.
+            if (hasValue) throw UsageError("option --" + name + " takes no value");
+            line.flags.push_back(name);
+        } else if (a == "--help" || a == "-h") {
+            throw HelpRequest{};
         } else {
-            line.positional.push_back(a);
+            throw UsageError("unknown option " + a);
         }
     }
     return line;
@@ -104,16 +127,64 @@
 constexpr const char* kUsageNotes =
     "Without --data, verbs that need the data folder use $ZQ_DATA, else \"data\" beside\n"
     "the program, else ../share/zorvoquib from the program's folder; bank-info reads\n"
-    "the folder its bank file is in.\n";
+    "the folder its bank file is in.\n"
+    "An option's value is given as --name VALUE or --name=VALUE; after a lone --, every\n"
+    "argument is taken as it stands, even one that starts with \"-\".\n";
 
 // The name the program was started as ("zorvoquib-tool" once installed).
 std::string gProgram = "zqtool";
+
+// One verb with its arguments, as --help, the verb's own help and the manual page show it.
+std::string VerbLine(const std::string& program, const zq::tool::Verb& verb) {
+    return program + " " + verb.name + " " + verb.usage;
+}
 
 void Usage(std::ostream& out) {
     out << gProgram << ": inspect, check and render Zorvo Quib data files (JSON on stdout)\n\n"
         << "usage: " << gProgram << " VERB ARGS...\n";
-    for (const auto& verb : zq::tool::Verbs()) out << "  " << gProgram << " " << verb.name << " " << verb.usage << "\n";
+    for (const auto& verb : zq::tool::Verbs()) out << "  " << VerbLine(gProgram, verb) << "\n";
+    out << "  " << gProgram << " help VERB\n";
     out << "  " << gProgram << " --help | --version\n\n" << kUsageNotes;
+}
+
+// The answer to "help VERB" and "VERB --help".
+void VerbHelp(std::ostream& out, const zq::tool::Verb& verb) {
+    out << "usage: " << VerbLine(gProgram, verb) << "\n\n" << kUsageNotes;
+}
+
+// The first registered verb of that name, or null.
+const zq::tool::Verb* FindVerb(const std::string& name) {
+    for (const auto& verb : zq::tool::Verbs())
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+// An unknown word gets status 2 with the usage, the same as a usage error inside a verb.
+int UnknownVerb(const std::string& name) {
+    std::cerr << gProgram << ": unknown verb '" << name << "'\n";
+    Usage(std::cerr);
+    return 2;
+}
+
+// Runs the verb and turns what it throws into a message and an exit code.
+int RunVerb(const zq::tool::Verb& verb, const zq::tool::Args& args) {
+    try {
+        return verb.run(args);
+    } catch (const zq::tool::HelpRequest&) {
+        VerbHelp(std::cout, verb);
+        return 0;
+    } catch (const zq::tool::UsageError& e) {
+        // stdout is flushed first, so output already written appears before the error message
+        // when both go to one terminal.
+        std::cout.flush();
+        std::cerr << gProgram << " " << verb.name << ": " << e.what() << "\n";
+        Usage(std::cerr);
+        return 2;
+    } catch (const std::exception& e) {
+        std::cout.flush();
+        std::cerr << gProgram << " " << verb.name << ": " << e.what() << "\n";
+        return 1;
+    }
 }
 
 }  // namespace
@@ -129,33 +200,24 @@
     zq::tool::Args args(argv + 2, argv + argc);
     // Must be set before a verb runs, because DataFolder searches relative to this path.
     zq::tool::ProgramFile() = zq::ProgramPath(argv[0]);
-    for (const auto& verb : zq::tool::Verbs()) {
-        if (verb.name != name) continue;
-        try {
-            return verb.run(args);
-        } catch (const zq::tool::UsageError& e) {
-            // stdout is flushed first, so output already written appears before the error message
-            // when both go to one terminal.
-            std::cout.flush();
-            std::cerr << gProgram << " " << name << ": " << e.what() << "\n";
-            Usage(std::cerr);
-            return 2;
-        } catch (const std::exception& e) {
-            std::cout.flush();
-            std::cerr << gProgram << " " << name << ": " << e.what() << "\n";
-            return 1;
-        }
-    }
-    // Checked after the verb loop, so a registered verb with the same name would take precedence.
+    if (const zq::tool::Verb* verb = FindVerb(name)) return RunVerb(*verb, args);
+    // Checked after the verb lookup, so a registered verb with the same name would take precedence.
     if (name == "help" || name == "--help" || name == "-h") {
-        Usage(std::cout);
+        if (args.empty()) {
+            Usage(std::cout);
+            return 0;
+        }
+        const zq::tool::Verb* verb = FindVerb(args.front());
+        if (!verb) return UnknownVerb(args.front());
+        VerbHelp(std::cout, *verb);
         return 0;
     }
     if (name == "--man-page") {
         // The same verbs and words as --help, as a manual page.
         std::vector<std::pair<std::string, std::string>> entries;
         for (const auto& verb : zq::tool::Verbs())
-            entries.emplace_back(verb.name, "zorvoquib-tool " + verb.name + " " + verb.usage);
+            entries.emplace_back(verb.name, VerbLine("zorvoquib-tool", verb));
+        entries.emplace_back("help VERB", "show the usage of one verb and exit");
         entries.emplace_back("--help", "show this help and exit");
         entries.emplace_back("--version", "show the version and exit");
         std::cout << zq::ManPageFromParts(
@@ -169,8 +231,5 @@
         std::cout << zq::VersionText(gProgram) << "\n";
         return 0;
     }
-    // An unknown word gets status 2 with the usage, the same as a usage error inside a verb.
-    std::cerr << gProgram << ": unknown verb '" << name << "'\n";
-    Usage(std::cerr);
-    return 2;
-}
+    return UnknownVerb(name);
+}
